Both startup benchmarks run the program ten times but show only one averaged time. One slow start, for example on a busy machine, shifts that average, and the output gives no hint that it happened. This makes it hard to judge whether a difference between two builds is real.

For both benchmarks, please also show the fastest, the median and the slowest single start in milliseconds, next to the present time. The benchmark names, the number of runs and the way the present time is measured should stay as they are. A benchmark that fails should still report its error.

Both benchmarks are registered with `UseRealTime()` and `Iterations(10)`, so the library divides the total wall time by ten and prints one mean. Starting a whole process is a noisy thing to measure, because disk cache, scheduler and other load all affect it. With only ten samples, a single outlier moves the mean noticeably, and the reader cannot tell that from a general slowdown.

The data for a better answer already exists. `runProgram` computes `seconds` from `timer.nsecsElapsed()` and returns it, or -1 when the run failed. Both loops only compare the result with 0 and then drop it. So nothing new has to be measured: the loops have to keep the value and summarise it at the end.

Suppose nine starts take 0.400 s and one takes 1.400 s. The total is 5.0 s, so apart from small overhead the benchmark shows 500 ms today. Ten starts of 0.500 s each also show 500 ms. With the summary, the first case gives 400 ms as fastest, 400 ms as median and 1400 ms as slowest, while the second gives 500 ms for all three. The mean is the same in both cases, but the two situations are now easy to tell apart.

I collect the values in a small local class, `RunTimes`, with `add` and `report`. `report` sorts the times and sets three entries in `state.counters`: `fastest_ms`, `median_ms` and `slowest_ms`. User counters are the library's own way to show extra values, so they appear in its console output as well as in its machine-readable formats. The unit is in the name because the library does not apply the benchmark's time unit to counters, and milliseconds match the `kMillisecond` of the registrations.

The library's repetitions would be another way to get a spread, but with ten iterations per repetition they compare means of ten starts, not single starts. One iteration with ten repetitions would come closer, but it would change the registrations and the output rows, and any preparation before the loop would be repeated each time. Switching to manual time would feed `seconds` into the main figure, but that would change what the figure means and still print only a mean. Counters leave the registrations alone, so results remain comparable with earlier ones.

The median needs care with an even count, which is the normal case here. With ten sorted values, `middle` is 5, and the median is the mean of the values at index 4 and index 5. With an odd count the middle value is taken directly: 0.4, 0.5 and 0.9 s give 500 ms. If no times were collected, `report` returns before it touches the vector, because `front()` and the index `middle - 1` would be invalid then.

Failures keep their present path. A negative result still leads to `SkipWithError` and an immediate return, before `add` and before `report`. The -1 therefore never enters the sorted values, and a benchmark that fails halfway shows its error without counters from an incomplete series. In the benchmark with existing settings, the check just above the loop probably belongs to a preparing run that fills the settings folder. `times` is created after that check, so such a run is not counted, just as it is not part of the present time.

One difference between the figures deserves a comment in the code. In the benchmark with new settings, `QTemporaryDir root` lives inside the loop body and is destroyed after `ResumeTiming()`, so removing the folder counts towards the shown time. The counters hold only what `runProgram` measured. The mean can therefore lie slightly above what the single runs suggest. I leave that timing alone, because changing it would shift the existing figure. Storing a double inside the timed part costs next to nothing compared with starting a process.

A unit test for this would be out of proportion, since the class is internal to the benchmark. A run should still be checked by eye: each of the two rows should carry the three counters, with `fastest_ms` no greater than `median_ms` and `median_ms` no greater than `slowest_ms`. A run with a program that exits with an error should show the existing message and no counters. The comment at the top also has to mention the new values, so that a reader of the output knows where they come from.

@@ -2,7 +2,9 @@
 // has seen before and with a new one (the first start, which seeds the
 // settings folder from the installation). The program is started with every
 // folder in a fresh temporary folder and VILMORIX_STARTUP_REPORT, so it ends
-// as soon as the main window has started; the time is the whole run.
+// as soon as the main window has started; the time is the whole run. Each
+// benchmark also gives the fastest, the median and the slowest of its runs
+// as the counters fastest_ms, median_ms and slowest_ms.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return QFileInfo::exists(root + QStringLiteral("/report.ini")) ? seconds : -1;
 }
 
+// The times of the single runs of one benchmark. The benchmark itself shows
+// only their mean, in which one slow start cannot be told from a general
+// slowdown. These times are those of runProgram alone, without the removal
+// of a temporary folder.
+class RunTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the benchmark, in milliseconds.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto middle = m_seconds.size() / 2;
+        const double median = m_seconds.size() % 2 == 1
+            ? m_seconds[middle]
+            : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+        state.counters["fastest_ms"] = m_seconds.front() * 1e3;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["slowest_ms"] = m_seconds.back() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_StartToMainWindowExistingSettings(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -49,26 +83,34 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    RunTimes times;
     for (auto _ : state) {
-        if (runProgram(root.path()) < 0) {
+        const double seconds = runProgram(root.path());
+        if (seconds < 0) {
             state.SkipWithError("the program did not start");
             return;
         }
+        times.add(seconds);
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartToMainWindowExistingSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartToMainWindowNewSettings(benchmark::State& state)
 {
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         state.ResumeTiming();
-        if (runProgram(root.path()) < 0) {
+        const double seconds = runProgram(root.path());
+        if (seconds < 0) {
             state.SkipWithError("the program did not start");
             return;
         }
+        times.add(seconds);
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartToMainWindowNewSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
